Utf8ToSjis rejects Japanese text in decomposed form, where a voiced or semi-voiced kana is a plain kana followed by the combining mark U+3099 or U+309A. The user sees an ordinary が, yet gets an error naming a lone mark. Such a pair should convert to the single Shift_JIS character whenever Shift_JIS has one. Where a kana and its mark have no such character, as with う and U+3099, conversion should still fail with the same kind and offset, but the message should show the kana together with its mark and give both code points.

Unicode has two spellings for a kana such as が. One is the single character U+304C, and the other is か, U+304B, followed by the combining voiced mark U+3099. They look the same on screen, and some systems produce the second spelling, notably in file names copied from macOS. CP932 has a code for the single character and none for the combining mark, so the second spelling cannot go through a plain character-by-character conversion.

Today Utf8ToSjis hands Convert the two encoding names and DescribeUtf8, and Convert gives up on the first error that is not E2BIG. For か plus U+3099 the input is the six bytes E3 81 8B E3 82 99. iconv converts か to 82 A9, stops at byte offset 3 and sets EILSEQ. Convert then throws a CharsetError of kind Unmappable with offset 3.

The message is not much help either. DescribeUtf8 takes the character at the offset, so it quotes only the mark and reports U+3099. The user sees a correct が in the text and an error about something that was never knowingly typed. The text codec of the UI and the inbox CSV writer both call Utf8ToSjis, so text that people paste or submit probably reaches this path.

I put the remedy at the point where iconv stops. By then the plain kana is already in the output, the offset is known, and most texts never get there. The other obvious approach is to compose the whole input before conversion. That would scan and copy every text, and since the composed copy is shorter, each error offset would have to be mapped back to the caller's bytes. Working at the failure keeps the offsets as they are, because the input itself is never altered.

Full Unicode normalisation is more than I want here. It would need another library or large tables, and it would touch characters that already convert today. The need is limited to two marks and the kana that combine with them into something CP932 can hold, which is a short list that can be checked by eye.

I write that list as pairs of UTF-8 string constants, with the plain kana in one and the marked form at the same position in the other. Each character takes three bytes, so the byte position found in the first constant is also the position in the second. UTF-8 lead bytes and continuation bytes do not overlap, so a search for a complete character cannot match in the middle of another. A static_assert on each pair catches a missing entry, and it also catches a marked form that an editor has itself saved as two characters.

The voiced list holds the か, さ, た and は rows in both scripts, the iteration marks ゝ and ヽ, and ウ, whose voiced form ヴ exists in CP932. The semi-voiced list holds the two は rows. Hiragana ゔ and katakana ヷ stay out because CP932 has no code for them. Returning them would only move the failure to the next iconv call.

When a pair composes, the two bytes of the plain kana have to leave the output. Every full-width kana is two bytes in CP932, so I move dst back by two, return those two bytes to outLeft, and convert the composed character through the same descriptor. It is also two bytes long, so it fits in the space just freed and the buffer does not need to grow. The CP932 codes still come from iconv, and no second descriptor is opened for each mark. Then in moves past the three bytes of the mark and the loop goes on.

For the six-byte example, the output holds 82 A9 when iconv stops. The two bytes are taken back, が is written as 82 AA, and inLeft falls from 3 to 0, which ends the loop. The caller gets two bytes, the same as for the precomposed が. In the middle of a text, カ, U+3099, ス becomes ガス, because the next pass of the loop picks up at ス.

The check for a preceding kana has to be strict. At offset 0 there is nothing before the mark, so the error stays as it is today. From offset 3 on I look three bytes back with Utf8CharAt. If that position is an ASCII character, a two-byte character or a continuation byte, the result sorts below ぁ and is rejected. A kanji falls outside the range from ぁ to ヾ. The marks themselves lie inside that range, so I exclude them by name, and a second mark after an already marked か is still reported alone.

Some pairs remain impossible, and there the message should match what the user sees. For う plus U+3099 the present text quotes only the mark with U+3099. The new text quotes both characters together with U+3046 U+3099 and keeps the same ending about Shift_JIS. The kind stays Unmappable and the offset stays 3, pointing at the mark, because the inbox code also calls Utf8CharAt and probably uses the error's position to do so.

The composing step must apply to conversion from UTF-8 to CP932 alone. Convert therefore takes it as an optional last argument that defaults to nullptr, and Utf8ToSjis is the one conversion that passes it. The step also runs only for EILSEQ, so a sequence cut off at the end of the input, which gives EINVAL, goes straight to the error. Since there are now two iconv calls that need the same test against the failure value, I move that test and the reading of errno into one small function. The opening comment says that Convert throws on the first error other than a full buffer, so it needs correcting too.

One consequence is that the spelling does not survive a round trip. Decomposed text that goes to Shift_JIS and back returns as single characters. I accept this because CP932 cannot record the difference, and until now the same text was refused outright.

A test should pin down か and ハ with U+3099, ハ with U+309A, and ウ with U+3099, each compared with the conversion of the precomposed character. It should include a pair between other characters and a pair at the end of the input. For failures it should check う with U+3099 for kind, offset 3 and the full message. It should also check that a mark at the start, after an ASCII letter, or after another mark still gives the message for the mark alone.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932, UTF-8 and EUC-JP-MS through iconv. On failure it builds an error
  * that names the bytes or character at fault. Each public conversion hands Convert its two
- * encoding names and a describer. Convert grows its output buffer as needed; on the first other
- * error it passes the input and byte offset to the describer and throws CharsetError, with the
- * kind taken from errno.
+ * encoding names and a describer. Convert grows its output buffer as needed. From UTF-8 to CP932
+ * it also gets a composer, which joins a kana and a combining sound mark into the one character
+ * that CP932 has for them. On the first error that neither settles, Convert passes the input and
+ * byte offset to the describer and throws CharsetError, with the kind taken from errno.
  */
 #include "model/charset.h"
 
@@ -20,6 +21,34 @@
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+
+// Makes one iconv call. Returns 0 when the whole input was taken, or else the errno it left.
+int RunIconv(iconv_t cd, char*& in, std::size_t& inLeft, char*& dst, std::size_t& outLeft) {
+    return iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// Every full-width kana, and each of the two combining marks, has this length in UTF-8.
+constexpr std::size_t kKanaUtf8Bytes = 3;
+// Every full-width kana has this length in CP932.
+constexpr std::size_t kKanaSjisBytes = 2;
+
+// The combining marks U+3099 (voiced) and U+309A (semi-voiced). In decomposed text they follow a
+// plain kana. CP932 has neither of them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Each From table lists plain kana, and its To table has the marked form at the same position.
+// Only marked forms that CP932 has are listed, so ゔ and ヷ are left out.
+constexpr std::string_view kVoicedFrom =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view kVoicedTo =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view kSemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
 
 std::string HexBytes(std::string_view bytes) {
     std::string out;
@@ -30,6 +59,31 @@
         out += buf;
     }
     return out;
+}
+
+// The kana directly before the combining mark at offset. Empty when there is no such mark at
+// offset, or when something other than a kana comes before it.
+std::string_view MarkedKana(std::string_view input, std::size_t offset) {
+    const std::string_view mark = Utf8CharAt(input, offset);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+    if (offset < kKanaUtf8Bytes) return {};
+    // Anything shorter than three bytes here sorts below "ぁ", and so does a continuation byte.
+    const std::string_view base = Utf8CharAt(input, offset - kKanaUtf8Bytes);
+    if (base < "ぁ" || base > "ヾ") return {};
+    // The marks lie within the kana range, but a mark cannot carry another one.
+    if (base == kVoicedMark || base == kSemiVoicedMark) return {};
+    return base;
+}
+
+// The single character, in UTF-8, for the combining mark at offset and the kana before it. Empty
+// when they do not combine into a character that CP932 has.
+std::string_view ComposeKana(std::string_view input, std::size_t offset) {
+    const std::string_view kana = MarkedKana(input, offset);
+    if (kana.empty()) return {};
+    const bool voiced = Utf8CharAt(input, offset) == kVoicedMark;
+    const std::size_t at = (voiced ? kVoicedFrom : kSemiVoicedFrom).find(kana);
+    if (at == std::string_view::npos) return {};
+    return (voiced ? kVoicedTo : kSemiVoicedTo).substr(at, kKanaUtf8Bytes);
 }
 
 std::string CodePoint(std::string_view ch) {
@@ -49,7 +103,12 @@
 // Describes the input character at offset for an error message, in UTF-8.
 using Describer = std::string (*)(std::string_view input, std::size_t offset, int err);
 
-std::string Convert(const char* to, const char* from, std::string_view input, Describer describe) {
+// Gives the character that replaces the mark at offset and the kana before it, or an empty view.
+using Composer = std::string_view (*)(std::string_view input, std::size_t offset);
+
+// A composer is only for conversion from UTF-8 to CP932, since the byte counts below assume both.
+std::string Convert(const char* to, const char* from, std::string_view input, Describer describe,
+                    Composer compose = nullptr) {
     std::unique_ptr<void, IconvCloser> cd(iconv_open(to, from));
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
         // The failure value (iconv_t)-1 is no descriptor, so it is released rather than closed.
@@ -65,8 +124,8 @@
     char* dst = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-        const int err = errno;
+        const int err = RunIconv(cd.get(), in, inLeft, dst, outLeft);
+        if (err == 0) break;
         // iconv stops at the sequence at fault, so the bytes taken so far are its offset.
         const std::size_t offset = input.size() - inLeft;
         if (err == E2BIG) {
@@ -77,6 +136,22 @@
             outLeft = out.size() - used;
             continue;
         }
+        const std::string_view composed =
+            err == EILSEQ && compose != nullptr ? compose(input, offset) : std::string_view();
+        if (!composed.empty()) {
+            // The plain kana is already written, so its bytes are taken back and the composed
+            // character, which is just as long, goes in their place.
+            dst -= kKanaSjisBytes;
+            outLeft += kKanaSjisBytes;
+            char* src = const_cast<char*>(composed.data());
+            std::size_t srcLeft = composed.size();
+            if (RunIconv(cd.get(), src, srcLeft, dst, outLeft) == 0) {
+                // Steps over the mark, which the composed character now covers.
+                in += kKanaUtf8Bytes;
+                inLeft -= kKanaUtf8Bytes;
+                continue;
+            }
+        }
         // EINVAL means an incomplete sequence at the end of the input. EILSEQ means an invalid or
         // unmappable one. Any other errno is treated as BrokenSequence.
         const auto kind = err == EINVAL ? CharsetError::Kind::Truncated
@@ -110,6 +185,12 @@
     // the character is valid but has no CP932 form.
     if (err == EINVAL || (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80)) {
         return "UTF-8として不正なバイト列があります(" + HexBytes(input.substr(offset, 1)) + ")。";
+    }
+    // A combining mark is shown with its kana, since the two look like one character on screen.
+    const std::string_view kana = MarkedKana(input, offset);
+    if (!kana.empty()) {
+        return "「" + std::string(kana) + std::string(ch) + "」(" + CodePoint(kana) + " " +
+               CodePoint(ch) + ")はShift_JISで表せない文字です。";
     }
     return "「" + std::string(ch) + "」(" + CodePoint(ch) + ")はShift_JISで表せない文字です。";
 }
@@ -152,7 +233,9 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, DescribeSjis); }
-std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, DescribeUtf8); }
+std::string Utf8ToSjis(std::string_view utf8) {
+    return Convert("CP932", "UTF-8", utf8, DescribeUtf8, ComposeKana);
+}
 std::string SjisToEucJp(std::string_view sjis) {
     return Convert("EUC-JP-MS", "CP932", sjis, DescribeSjisForEuc);
 }
